The tests expect known pixel values only from lines that run from left to right along a row. A view that is mirrored or turned by a quarter turn asks the stores for rows from right to left and for columns downward or upward, and a mistake there would go unnoticed.

Please check known pixels for rows and columns in both directions, including lines that lie partly outside the image. The backward checks should also cover 1-bit rows, 24-bit pixels and very long rows, and the column checks should cover a budget image made of several stores. Library behaviour stays as it is.

A store is meant to be sampled along arbitrary straight lines, but the expectations with known pixels move in one direction only. The 1-bit test compares four samples with 255, 0, 255, 255, read from the left. The long-row test expects sample `k` to be `k % 251`, so it also moves right. The 24-bit test builds `want` with ascending `x`. In the budget test, `drawRow` asks for one row at a time. None of these checks would notice a store that reads a backward line wrongly.

The gap matters because backward movement is separate logic. In `WalkLine`, the start offset within the pixel is measured from the opposite edge when the coordinate decreases, and `Crossings` and `Advance` use a strict comparison for the backward case. A slip in either place could shift or repeat a pixel on every line of a mirrored view while the left-to-right expectations still hold.

I place the samples in the middle of the pixels. A backward line that starts on a whole number starts on a pixel edge, and such a check would mostly test which pixel owns that edge. Starting at `x + 0.5` with a step of exactly one pixel leaves no doubt about the pixel each sample lies in. It also leaves half a pixel of room for the rounding to 8 decimals that the manager applies to end points.

The 1-bit row shows the arithmetic. Its first four pixels are set, clear, set, set. The present forward request gives 255, 0, 255, 255. The new request runs from 3.5 to -0.5 with 4 samples, which lie at 3.5, 2.5, 1.5 and 0.5, so it must give 255, 255, 0, 255. The two sequences differ, so a store that ignored the direction would fail. The end of the line, -0.5, is one step past the last sample and is not itself sampled, so `count` must still be 4.

For the general case I add one table-driven test on a small 8-bit image of 6 columns and 5 rows. The pixel at column `x` of row `y` holds `10 * y + x`, so a failing value shows directly which pixel was read instead. Each table entry gives the pixel of sample 0, the step, and the part of the line expected inside the image. The expected value of sample `k` is computed from that start and step. I prefer this to comparing a backward line with a reversed forward one, because that comparison would also pass if both were wrong in the same way.

The table also holds lines that cross the border, because `first` counts from the start of the line, not from the left edge of the image. With 8 samples going left from column 8 in row 1, the first three lie in columns 8, 7 and 6, outside the image. The answer must therefore be `first` 3 and `count` 5, and the samples from index 3 on must be 15, 14, 13, 12 and 11. Going up from row 3 with 8 samples, four lie inside, so `first` is 0 and `count` is 4. Going down from row -2, the first two samples are outside and five are inside.

I compare only the samples between `first` and `first + count` in these partly outside lines. The rest of the buffer is not part of the answer, so a check on it would pin down something this test is not about.

Long rows get their own backward check, because they are where the accumulators change width. The existing lines already use 45977 and 50000 samples, and the helper tries the 31-bit unit first and takes 64-bit accumulators when that unit is 0. I reuse the same loop and the same row, and ask for the line from `n - 0.5` to -0.5. Sample `k` must then be `(n - 1 - k) % 251`. For `n` of 50000, sample 0 is 49999 % 251, which is 50, while the forward line starts with 0. Any drift along the row would show as a wrong value in the loop.

The 24-bit store needs a different kind of check, because reversing the pixels must not reverse the bytes inside each pixel. After the forward comparison I sample the same store from `left + kWidth - 0.5` to `left - 0.5` and compare each byte with the mirrored pixel of `want`, keeping the channel index. A byte-wise reversal would exchange blue and red and fail. Because this sits inside the loop over `forms`, it runs for each row form and each starting column without another fixture.

The budget image is the place for columns, since a vertical line passes through several stores while a horizontal one stays in one. After ten rows, column 5 sampled downward must give `first` 0, `count` 10 and `pixel(5, y)` for each row. These values start with 16, 33 and 50. Upward from row 9 it must start with 169, which is `pixel(5, 9)`. This pins down that the parts from the separate stores are put together into one answer in either direction.

I leave slanted and reduced lines out of the new expectations. Once a step crosses more than one pixel, the result is an average over neighbouring pixels, so the expected numbers would describe the averaging rather than the direction. With one pixel per step, a failure points to the walk, the clipping or the joining of the stores.

The existing forward checks stay as they are, and the new requests reuse the same managers and stores where these are already filled. Only the comment at the top that lists the kinds of sampling has to change, so that it also names backward lines and columns. No new include is needed, because the containers and method types are already in use here.

@@ -1,5 +1,6 @@
 // Line stores, the data manager and the grid: store choice, budget growth,
-// end lines, sampling (1:1, reduced, long rows), clipping, sizes, copies.
+// end lines, sampling (1:1, reduced, long rows, backward and along columns),
+// clipping, sizes, copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,12 @@
   EXPECT_EQ(count, 4);
   const std::uint8_t pixels[] = {255, 0, 255, 255};
   EXPECT_EQ(std::memcmp(out, pixels, 4), 0);
+  // The same four pixels from right to left.
+  ASSERT_EQ(getLine(m, out, 4, &first, &count, 3.5, 0.5, -0.5, 0.5), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 4);
+  const std::uint8_t backward[] = {255, 255, 0, 255};
+  EXPECT_EQ(std::memcmp(out, backward, 4), 0);
   // Two samples over 8 pixels: the first is pixel 0; the second, 4 columns
   // on, averages the 4 row pixels ending at pixel 4 (1, 2, 3, 4: two set)
   // and the 1 column pixel (pixel 4, clear): 2 * 255 / 5.
@@ -163,6 +170,11 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(count, n);
     for (std::int32_t k = 0; k < n; ++k) ASSERT_EQ(out[k], k % 251) << "sample " << k;
+    // From right to left: sample k is the middle of pixel n - 1 - k.
+    ASSERT_EQ(getLine(m, out.data(), n, &first, &count, n - 0.5, 1.5, -0.5, 1.5), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, n);
+    for (std::int32_t k = 0; k < n; ++k) ASSERT_EQ(out[k], (n - 1 - k) % 251) << "backward sample " << k;
   }
   ocDestroy(m);
 }
@@ -229,6 +241,45 @@
   EXPECT_EQ(out[0], 1) << "the source still matches with its own palette";
   ocDestroy(m);
   ocDestroy(copy);
+}
+
+// Samples in the middle of the pixels, one pixel apart, along rows and columns
+// in both directions, as a mirrored view or one turned by a quarter turn asks
+// for them: each gives the pixel it lies in. A line partly outside gives the
+// part inside, counted from the line's start.
+TEST(DataManager, RowsAndColumnsAreSampledInBothDirections) {
+  OCHANDLE m = MakeManager(OC_DATA_8BPP, 6, 5);
+  ASSERT_NE(m, nullptr);
+  auto insert = ocMethodAs<OcStoreInsertFn>(m, "mInsert");
+  for (std::int32_t y = 0; y < 5; ++y) {
+    std::uint8_t line[6];
+    for (std::int32_t x = 0; x < 6; ++x) line[x] = static_cast<std::uint8_t>(10 * y + x);
+    ASSERT_EQ(insert(m, y, 6, 0, line, nullptr, nullptr), 1) << "row " << y;
+  }
+  const struct {
+    const char* direction;
+    std::int32_t n, x, y, dx, dy;  // the samples, the pixel of sample 0, the step
+    std::int32_t first, count;     // the part inside the image
+  } lines[] = {{"right", 6, 0, 2, 1, 0, 0, 6},
+               {"left", 6, 5, 2, -1, 0, 0, 6},
+               {"down", 5, 4, 0, 0, 1, 0, 5},
+               {"up", 5, 4, 4, 0, -1, 0, 5},
+               {"left from outside", 8, 8, 1, -1, 0, 3, 5},
+               {"up past the top", 8, 2, 3, 0, -1, 0, 4},
+               {"down from above and past the end", 8, 2, -2, 0, 1, 2, 5}};
+  auto getLine = ocMethodAs<OcDataManagerGetLineFn>(m, "mGetLine");
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.direction);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(l.n), 0xcd);
+    std::int32_t first = -1, count = -1;
+    const double x0 = l.x + 0.5, y0 = l.y + 0.5;
+    ASSERT_EQ(getLine(m, out.data(), l.n, &first, &count, x0, y0, x0 + l.n * l.dx, y0 + l.n * l.dy), 1);
+    EXPECT_EQ(first, l.first);
+    EXPECT_EQ(count, l.count);
+    for (std::int32_t k = l.first; k < l.first + l.count; ++k)
+      EXPECT_EQ(out[k], 10 * (l.y + k * l.dy) + l.x + k * l.dx) << "sample " << k;
+  }
+  ocDestroy(m);
 }
 
 TEST(DataGrid, MarksPixelEdgesBetweenSamples) {
@@ -407,6 +458,13 @@
       for (std::int32_t x = 0; x < kWidth; ++x)
         want[3 * x] = blue[left + x], want[3 * x + 1] = green[left + x], want[3 * x + 2] = red[left + x];
       EXPECT_EQ(got, want);
+      // From right to left the pixels are reversed, each still blue, green, red.
+      ASSERT_EQ(ocMethodAs<OcStoreGetLineExFn>(s, "mGetLineEx")(s, got.data(), 0, kWidth, left + kWidth - 0.5, 0.5,
+                                                                left - 0.5, 0.5),
+                1);
+      for (std::int32_t x = 0; x < kWidth; ++x)
+        for (std::int32_t c = 0; c < 3; ++c)
+          EXPECT_EQ(got[3 * x + c], want[3 * (kWidth - 1 - x) + c]) << "backward sample " << x << " byte " << c;
       ocDestroy(s);
     }
   }
@@ -474,6 +532,18 @@
     std::uint8_t out[16] = {};
     EXPECT_EQ(drawRow(k + 1, out), 0) << "the row not received yet";
   }
+  // Column 5 of the ten rows runs through the stores at rows 0, 2, 4 and 8:
+  // downward, then upward.
+  std::uint8_t column[10] = {};
+  std::int32_t first = -1, count = -1;
+  ASSERT_EQ(getLine(m, column, 10, &first, &count, 5.5, 0.5, 5.5, 10.5), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 10);
+  for (std::int32_t y = 0; y < 10; ++y) EXPECT_EQ(column[y], pixel(5, y)) << "downward, row " << y;
+  ASSERT_EQ(getLine(m, column, 10, &first, &count, 5.5, 9.5, 5.5, -0.5), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(count, 10);
+  for (std::int32_t y = 0; y < 10; ++y) EXPECT_EQ(column[9 - y], pixel(5, y)) << "upward, row " << y;
   std::vector<std::int32_t> starts;
   for (OCHANDLE s = FirstStore(m); s; s = ocFind(s, OCF_NEXT, 15)) {
     double x0 = 0, y0 = 0, x1 = 0, end = 0;
